The chain's audio tests run process_Stereo only with full sub-blocks of 64 samples, although the interface accepts any length up to 64. A mistake that shows only with a shorter sub-block, such as a slot writing past the requested samples, would go unnoticed.

Please cover shorter sub-blocks, down to a single sample. In stopped mode the audio must stay bit-identical and the bar length unchanged. In playing mode the processed samples must be finite and the samples after them untouched. One short sub-block must also use up a resync request. A failure should name the length concerned.

The chain declares process_Stereo for one sub-block of n samples with n at most 64, and an effect slot takes a count from 1 to 64. The tests do not follow that range. The resync test passes 64 as its last argument, and the finite check in the playing test walks all 64 samples of the buffer. With a length equal to the buffer size, code that honours n and code that always handles 64 samples behave the same, so the tests cannot tell them apart.

That matters because the length is a promise about memory as well as sound. The processing is in place, and a caller with fewer samples left may hand over pointers near the end of its own buffer. A slot that ignores the count would then overwrite samples that belong to the next sub-block, or memory that is not audio at all. A test buffer of 64 samples with a smaller n makes such an overrun observable, because the surplus samples are still ours to inspect.

I pick three lengths: 63, 17 and 1. The value 63 is one below the full size and leaves exactly one sample, index 63, as a guard. The value 17 is neither a power of two nor a multiple of four, so a loop that works in groups of four has a remainder to deal with. The value 1 is the shortest length a slot accepts. I leave out 0, because the slot's stated range starts at 1 and the tests should not invent a meaning for an empty sub-block.

The comparison belongs on Block, because both the stopped and the playing checks need it with a different starting sample. Given another Block and a first sample, it compares the bytes of both channels from that sample to the end. Starting at 0 it covers the whole signal, and starting at n it covers only what lies behind the sub-block. I compare bytes and not values with a tolerance, because samples that nobody may write have to be identical.

Take n = 17 as an example. Block fills left with the sine of 0.1 times the index, so sample 17 holds about 0.992 on the left and about -0.496 on the right. If a slot doubled all 64 samples in spite of the count, sample 17 would become about 1.983 on the left. The present finite check accepts that number, since it is finite. The new check compares the 47 samples from index 17 on with a freshly built Block, finds the difference and reports length 17.

With n = 1 the sine at index 0 is 0, so the only processed sample starts silent, while index 1 holds about 0.0998. The new playing test requires the result at index 0 to be finite and the 63 samples behind it to be unchanged. I do not predict the processed value, because it depends on the effects in the built-in chain and on their state.

For playing mode I add a separate test and leave the present one as it is. It builds a new Block for each call, so the guard samples always start from the known signal, and a second Block serves as the dry input. The three lengths alternate for 50 rounds on one chain, so the slots meet changes of length while their delay lines and other state are running. The position moves on by n after each call, which keeps the play position consistent with the audio handed over. Using a new chain for each length would be simpler to read, but it would miss errors that appear only when the length changes.

In stopped mode the buffers have to match the original over their whole length, not just behind the sub-block, so the comparison there starts at 0. I put these calls after the present checks, so the full-length case is still judged by itself first. The tempo and signature do not change between the calls, so the bar length must still read 2.0 seconds each time, whatever n is.

For the resync request I raise it again with a rebuild before each short call, and I assert that it is raised. Without that assertion the later check could pass simply because nothing was pending. One call with 63, 17 or 1 samples must then clear it, as the call with 64 samples does. This guards against a request that is dropped only once a full 64 samples have been processed.

Each new check prints the length, and the finite check also prints the sample index, because a loop over lengths is of little help if a failure does not say which one broke. The comment at the top of the file should mention the shorter sub-blocks too, since it lists what the audio checks cover. All the new checks rest on what the chain and slot declarations state, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the audio path and panel records of a chain. The audio checks cover process_Stereo in
- * stopped and playing modes, bar length and tempo-change tracking, and how a resync request is
+ * stopped and playing modes, with full sub-blocks of 64 samples and with shorter ones, bar length
+ * and tempo-change tracking, and how a resync request is
  * used up. The record checks cover the order in which queued records are drained from the root and
  * its slots, splitting colour words, and the element lists in the display record 510. playing_at
  * builds a playing host position. Block holds a 64-sample stereo signal and a trigger block.
@@ -39,6 +40,10 @@
     return p;
 }
 
+// Sub-block lengths below the full 64 samples: one sample short of it, an odd one and the
+// shortest.
+constexpr int kShortLengths[] = { 63, 17, 1 };
+
 struct Block
 {
     float left[64];
@@ -54,6 +59,14 @@
             left[i] = std::sin(0.1f * static_cast<float>(i));
             right[i] = -0.5f * left[i];
         }
+    }
+
+    // True when both channels hold the same bytes as other's from sample first to the end.
+    bool same_from(const Block& other, int first) const
+    {
+        const size_t bytes = static_cast<size_t>(64 - first) * sizeof(float);
+        return std::memcmp(left + first, other.left + first, bytes) == 0
+               && std::memcmp(right + first, other.right + first, bytes) == 0;
     }
 };
 
@@ -105,6 +118,14 @@
     EXPECT_FALSE(c.resync_requested()) << "the graph ran";
     // 120 bpm in 4/4 gives 4 beats of 0.5 s, that is 2.0 s per bar.
     EXPECT_DOUBLE_EQ(c.get_seconds_per_bar(), 2.0);
+
+    // Shorter sub-blocks leave the whole buffer alone as well, and the bar length with it.
+    for (int n : kShortLengths)
+    {
+        c.process_Stereo(true, &p, block.left, block.right, nullptr, nullptr, block.trigs.words, n);
+        EXPECT_TRUE(block.same_from(original, 0)) << "length " << n;
+        EXPECT_DOUBLE_EQ(c.get_seconds_per_bar(), 2.0) << "length " << n;
+    }
 }
 
 TEST(ChainProcessing, PlayingRunsEverySlotOnTheSameBuffersWithoutCrashing)
@@ -126,6 +147,30 @@
     }
     for (int i = 0; i < 64; ++i)
         ASSERT_TRUE(std::isfinite(block.left[i]) && std::isfinite(block.right[i])) << i;
+}
+
+TEST(ChainProcessing, PlayingAShortSubBlockLeavesTheSamplesBehindItAlone)
+{
+    ChainUnderTest t;
+    t.load_built_in();
+    Position p = playing_at(120.0, 4, 4);
+    const Block original;
+    // The lengths alternate on one chain, so the slots meet each change of length with their state
+    // running. Every call starts from the fresh signal, which the samples from n on must keep.
+    for (int k = 0; k < 50; ++k)
+    {
+        for (int n : kShortLengths)
+        {
+            Block block;
+            Block dry;
+            t.chain->process_Stereo(false, &p, block.left, block.right, dry.left, dry.right, block.trigs.words, n);
+            p.timeInSamples += n;
+            for (int i = 0; i < n; ++i)
+                ASSERT_TRUE(std::isfinite(block.left[i]) && std::isfinite(block.right[i]))
+                    << "sample " << i << " of length " << n;
+            ASSERT_TRUE(block.same_from(original, n)) << "length " << n;
+        }
+    }
 }
 
 // Bar length is numerator × 60 / bpm: 3 × 0.5 = 1.5 s, and at 60 bpm in 2/4, 2 × 1 = 2.0 s. A
@@ -183,6 +228,15 @@
     Block block;
     t.chain->process_Stereo(false, &p, block.left, block.right, block.left, block.right, block.trigs.words, 64);
     EXPECT_FALSE(t.chain->resync_requested());
+
+    // A short sub-block uses up a new request just as a full one does.
+    for (int n : kShortLengths)
+    {
+        t.chain->Rebuild_FX_and_send_to_GUI();
+        ASSERT_TRUE(t.chain->resync_requested()) << "length " << n;
+        t.chain->process_Stereo(false, &p, block.left, block.right, block.left, block.right, block.trigs.words, n);
+        EXPECT_FALSE(t.chain->resync_requested()) << "length " << n;
+    }
 }
 
 TEST(ChainProcessing, DrainTakesTheRootThenEachSlotsEngineThenItsNode)
